The benchmark run prints "ok", "OVER" or "not measured" for its three time ratios and its peak memory, but it exits with 0 whatever they say, so a script cannot use it as a regression gate. Add a `--kolt-enforce-limits` option that ends the output with a summary naming each limit that is over or was not measured. The run should then exit with 1 when any limit is over, and with 2 when none is over but one was not measured. Without the option the exit status stays as it is. A conversion benchmark whose input converts to nothing should report an error instead of timings.

The need follows from how the run ends. `print_ratio` and `print_peak_memory` both compare a measurement with a limit, put "ok" or "OVER" into a printed line, and return nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The verdict exists only as text, so a script that wants to stop on a slower conversion has to search the output for a word.

Always returning a failure when something is over is the shortest solution, but it would change the exit status of every existing run that is over a limit. These are timings, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failed command. I therefore make enforcement an option, `--kolt-enforce-limits`, and keep the status at 0 when it is absent.

The verdicts have to travel from the two printing functions to `main`. One way is to return a value from each function and combine the values in `main`, but the summary also needs a label for each check, and `main` would then have to repeat the labels. I prefer a small `LimitChecks` collector that both functions receive by reference. Each function already knows its label and its result, so it records them where it prints them, and the two cannot drift apart.

Each check has one of three results: ok, over or not measured. The third matters most for a gate. `print_ratio` prints "not measured" when either side is missing from the fastest runs, which happens when a benchmark filter leaves the conversion benchmark out. If that counted as a pass, a mistyped filter would make the gate succeed without checking any ratio.

I also do not want to report "not measured" as a regression, because it says nothing about speed or memory. Status 1 therefore means that at least one limit is over, and status 2 means that none is over but at least one was not measured. When both happen, 1 wins, since a limit known to be over is the stronger finding. The summary names both kinds in any case.

The ratio check has a middle result, "ok in cpu time only", for a wall-clock ratio above the limit with a CPU ratio within it. The present text treats that as acceptable, and "OVER" appears only when both ratios exceed the limit. The recorded verdict uses the same rule, `wall <= limit || cpu <= limit`, so the exit status never contradicts the printed line. A stricter rule would probably make the gate fail on shared machines for reasons that have nothing to do with the code.

As an example, suppose the fastest conversion of the doubled map takes 60 ms of wall time and 55 ms of CPU time, against 24 ms and 22 ms for the single map. Both ratios are 2.50 and the limit is 2.3, so the line ends in "OVER", and today the process still exits with 0. With the option, and the other three checks within their limits, the output goes on with "limits: 3 ok, 1 over, 0 not measured" and "limit over: doubled counts", and the exit status is 1. Without the option, the output and the status are the same as today.

As a second example, take a filter that leaves out `BM_kolt_convert_and_baseline`. The three ratios print "not measured", while the peak memory check still runs because it does not depend on the benchmark results. If the peak is within its limit, the summary reads "limits: 1 ok, 0 over, 3 not measured", one line follows for each ratio, and the status is 2. Today the same run exits with 0.

`print_peak_memory` has three ways out, and each of them has to record something. The final line records ok or over by the same `peak_mb <= limit_mb` comparison that it prints. The branch that prints "peak memory: not measured" records exactly that. The early return after a failed `pipe` prints nothing today, so under enforcement it would be easy to lose the check without a trace. It now records "not measured" as well, and the summary names it. I leave its ordinary output silent, because an unenforced run should not change there.

One more case could let a gate pass wrongly. The conversion benchmark takes its input from `input(scale)` and starts timing without looking at `output_bytes`. If that size is 0, the conversion presumably wrote no document, and the loop would time a failing call, which is probably fast and could look well within its limit. I stop the benchmark with `SkipWithError` and return before any timing. No fastest run is then stored for that scale, so the ratios that need it come out as "not measured" and enforcement gives a non-zero status.

That guard also acts without the option, and it is the one difference an ordinary run can show: an error for that benchmark in place of figures that mean nothing. I think this is right in both modes, since a timing of a conversion that produced nothing misleads a reader as much as a script. Inputs that convert properly do not reach the guard's body.

The option is read before `benchmark::Initialize`. That call takes the library's own flags out of the argument list and, as far as I know, leaves unknown ones in place, so the order is not strictly necessary, but consuming our flag first means the library never has to deal with it. `take_flag` compacts `argv` and lowers `argc` only when it finds the flag, so an ordinary command line passes through untouched. The check for `--kolt-peak-child` stays ahead of it, so the child process still takes its own path first.

I considered putting the wanted limits on the command line too, but the limits already stand next to their labels in `main` and in the memory formula. Making them adjustable would let a script quietly loosen them, and it would add parsing that the gate does not need. One flag with fixed limits is enough to turn the existing verdicts into an exit status.

This is a benchmark program, so the useful checks are on its command line. A run without the option should exit with 0 and print no "limits:" line, even when a ratio is over. An enforced run with a filter that matches only the model-reading benchmark should name the three ratios as not measured and exit with 2, provided the memory check passes. Lowering one limit temporarily, for instance 2.3 to 0.1, should give "limit over: doubled counts" and status 1. Giving the flag before or after a library flag should make no difference.

@@ -169,6 +169,11 @@
 void BM_kolt_convert_and_baseline(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const Input& in = input(scale);
+    // A conversion that writes nothing is fast, and its ratios would pass for good ones.
+    if (in.output_bytes == 0) {
+        state.SkipWithError("the conversion of the input wrote no document");
+        return;
+    }
     BaselineIo baseline(in);
     Fastest convert_best;
     Fastest baseline_best;
@@ -247,10 +252,73 @@
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond);
 
-void print_ratio(const char* label, const std::string& a, const std::string& b, double limit) {
+// Given on the command line, it makes the exit status tell whether the limits printed after the
+// benchmarks were met; without it they are printed for the reader only.
+constexpr const char* kEnforceFlag = "--kolt-enforce-limits";
+
+// How a measurement came out against its limit.
+enum class Verdict { ok, over, not_measured };
+
+// The verdicts of the measurements printed after the benchmarks, in the order they are printed.
+class LimitChecks {
+  public:
+    void add(const std::string& label, Verdict verdict) { checks_.push_back({label, verdict}); }
+
+    // Prints the number of each verdict and names every limit that is not ok. Returns the exit
+    // status: 0 when all are ok, 1 when one is over, and 2 when none is over but one was not
+    // measured, which says nothing about the conversion's speed or memory.
+    int print_summary() const {
+        const std::size_t over = count(Verdict::over);
+        const std::size_t not_measured = count(Verdict::not_measured);
+        std::printf("limits: %zu ok, %zu over, %zu not measured\n", count(Verdict::ok), over,
+                    not_measured);
+        for (const Check& check : checks_) {
+            if (check.verdict != Verdict::ok)
+                std::printf("limit %s: %s\n",
+                            check.verdict == Verdict::over ? "over" : "not measured",
+                            check.label.c_str());
+        }
+        if (over > 0)
+            return 1;
+        return not_measured > 0 ? 2 : 0;
+    }
+
+  private:
+    struct Check {
+        std::string label;
+        Verdict verdict;
+    };
+
+    std::size_t count(Verdict verdict) const {
+        std::size_t n = 0;
+        for (const Check& check : checks_)
+            n += check.verdict == verdict ? 1 : 0;
+        return n;
+    }
+
+    std::vector<Check> checks_;
+};
+
+// Takes flag out of the arguments, wherever it stands; returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void print_ratio(LimitChecks& checks, const char* label, const std::string& a,
+                 const std::string& b, double limit) {
     const auto& f = fastest();
     if (!f.count(a) || !f.count(b) || f.at(b).wall <= 0 || f.at(b).cpu <= 0) {
         std::printf("ratio %s: not measured\n", label);
+        checks.add(label, Verdict::not_measured);
         return;
     }
     const Fastest x = f.at(a);
@@ -262,6 +330,7 @@
         "%s\n",
         label, a.c_str(), b.c_str(), wall, x.wall * 1e3, y.wall * 1e3, cpu, x.cpu * 1e3,
         y.cpu * 1e3, limit, wall <= limit ? "ok" : (cpu <= limit ? "ok in cpu time only" : "OVER"));
+    checks.add(label, wall <= limit || cpu <= limit ? Verdict::ok : Verdict::over);
 }
 
 // The peak resident size of this process so far, from the kernel's high-water mark (VmHWM
@@ -292,11 +361,13 @@
 }
 
 // Runs one conversion of the scale-1 map in a fresh process and reads its peak resident size.
-void print_peak_memory(const char* self) {
+void print_peak_memory(LimitChecks& checks, const char* self) {
     const Input& in = input(1);
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        checks.add("peak memory", Verdict::not_measured);
         return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -316,6 +387,7 @@
         WEXITSTATUS(status) != 0 || got <= 0 ||
         std::sscanf(text, "%ld %ld", &before, &after) != 2) {
         std::printf("peak memory: not measured\n");
+        checks.add("peak memory", Verdict::not_measured);
         return;
     }
     const double peak_mb = static_cast<double>(after) * 1024.0 / 1e6;
@@ -328,6 +400,7 @@
         peak_mb, start_mb, static_cast<double>(in.grid_bytes) / 1e6,
         static_cast<double>(in.input_bytes) / 1e6, static_cast<double>(in.output_bytes) / 1e6,
         limit_mb, peak_mb <= limit_mb ? "ok" : "OVER");
+    checks.add("peak memory", peak_mb <= limit_mb ? Verdict::ok : Verdict::over);
 }
 
 }  // namespace
@@ -342,13 +415,16 @@
     // measures the allocator instead of the conversion.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool enforce = take_flag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    print_ratio("convert vs input+output I/O", "convert/1", "baseline/1", 3.0);
-    print_ratio("convert until the replaced output is freed vs input+output I/O", "released/1",
-                "baseline/1", 3.0);
-    print_ratio("doubled counts", "convert/2", "convert/1", 2.3);
-    print_peak_memory("/proc/self/exe");
+    LimitChecks checks;
+    print_ratio(checks, "convert vs input+output I/O", "convert/1", "baseline/1", 3.0);
+    print_ratio(checks, "convert until the replaced output is freed vs input+output I/O",
+                "released/1", "baseline/1", 3.0);
+    print_ratio(checks, "doubled counts", "convert/2", "convert/1", 2.3);
+    print_peak_memory(checks, "/proc/self/exe");
+    const int status = enforce ? checks.print_summary() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
